When the dog leaps as it barks, it lands with no visible effect on the ground, so the touchdown looks weightless. We want a small burst of snow at its feet on the frame each leap lands, spreading and fading out over a few frames. It must stay in step with the leap's own timing. The dog that only bobs on the spot should keep its present clip.

In the leap branch of the pose, every bark `b` adds `sc34::hop(f, b + 11, 11, 56)` to the body. By the contract of `hop`, the feet leave the ground 11 frames before the landing frame, so the dog takes off on the bark and touches down on `b + 11`. The legs follow the same interval through `bump(f, b, b + 11)`. Nothing in that branch marks the contact with the ground, so a 56-unit leap ends only in whatever squash `hop` gives the body.

I want a separate picture for the snow, not another change to the pose. The pose moves the figure and its parts, while the snow has to stay on the ground when the body moves. A layer of its own, keyed through `keyEveryFrame`, does that. I draw the puffs symmetrically about the point between the feet, with their lowest points at y = 0 apart from half the outline. Scaling about that origin then spreads them outwards and upwards without sinking them. The picture uses `snow` with a `snowShade` outline so that it keeps an edge against pale ground. The scene's ground is probably snow too, so the look should be checked there.

The landing frame currently exists only as the literal 11 inside the pose. If the snow repeated that number, a later change to the leap could leave the puff early or late. I therefore give the air time one name, `kLeapAir`, and use it for the hop, the legs and the snow. Its value stays 11, so the body and leg motion do not change. The new picture is registered, and its layer added, only when `leap` is true. A bobbing dog's movie thus gains no symbol and its clip gains no layer, while a leaping one gains a symbol ending in `_snow_puff` and a top layer named `puff`.

Take a leaping bark on frame 30. Today frame 41 shows the landing pose and no effect. With the snow, frame 41 has the puff visible at scale 0.7 and alpha 1, frame 44 has it at scale 1.0 and alpha 0.5, and frame 46 has it at scale 1.2 and alpha one sixth. On frames 40 and 47 it is hidden. If two barks land less than six frames apart, the later entry in `barks` overwrites the earlier one, so the puff restarts on the newer landing. One instance is enough for that.

The snow needs six frames from the last landing, so the clip must run at least to `b + 16` for the last bark; the clip length should be checked against that. A test should pin down that the puff first becomes visible on `b + 11`, is still visible on `b + 16` and is hidden on `b + 17`. It should also pin down that a clip built without `leap` has no `puff` instance. The new symbol name must be free in both the movie and the library, because `PackBuilder::shape` throws on a name that is taken.

@@ -35,6 +35,21 @@
       .closePath()
       .endPath();
   p.noOutline().fill(pal.softPink).ellipse(68, -63, 8, 4.5);
+  return p.shape();
+}
+
+// How many frames a leap lasts: the dog takes off on its bark and lands this much later.
+constexpr int kLeapAir = 11;
+
+// Snow thrown up on both sides of landing feet (the origin is on the ground between them).
+ShapeData snowPuff(const kit::Palette& pal) {
+  Pen p(pal);
+  p.fill(pal.snow).outline(pal.snowShade, pal.outlineThin);
+  for (int side : {-1, 1}) {
+    p.circle(side * 66, -7, 7);
+    p.circle(side * 38, -9, 9);
+    p.circle(side * 53, -14, 12);
+  }
   return p.shape();
 }
 
@@ -77,8 +92,8 @@
     double legs = 0;
     for (int b : barks) {
       if (leap) {
-        q.body = sc34::both(q.body, sc34::hop(f, b + 11, 11, 56));
-        legs = std::max(legs, bump(f, b, b + 11));
+        q.body = sc34::both(q.body, sc34::hop(f, b + kLeapAir, kLeapAir, 56));
+        legs = std::max(legs, bump(f, b, b + kLeapAir));
       } else {
         double up = bump(f, b - 5, b + 3);
         q.body.dy -= 12 * up;
@@ -116,6 +131,22 @@
     }
     return pl;
   });
+  if (leap) {
+    movie.shape(prefix + "_snow_puff", snowPuff(pal), kit::Origin::joint);
+    kit::SpanRef puff = clip.part(prefix + "_snow_puff", "puff", hidden);
+    sc34::keyEveryFrame(puff, 1, frames, [&](int f) {
+      Placement pl = hidden;
+      for (int b : barks) {
+        // Spreads and fades over the six frames from the landing on.
+        int t = f - (b + kLeapAir);
+        if (t < 0 || t >= 6) continue;
+        pl.scaleX = pl.scaleY = 0.7 + 0.1 * t;
+        pl.alpha = 1 - t / 6.0;
+        pl.visible = true;
+      }
+      return pl;
+    });
+  }
   return clip;
 }
 
